Entering a date from an earlier era is slow. The user has to pick the era in the list and then go to the year field, because a year such as 平成30 or H30 is refused as an incorrect date. 元, the usual way to write the first year of an era, is refused as well.

Where the era list is shown, the year field should accept a year that starts with the name or letter of an offered era, the letter in either case, and that era should win over the list. 元 should count as year 1 of an era. Plain numeric years must keep their present meaning.

The era and the year reach ExDateCheckInput as two separate texts, and today the era comes from the combo text alone. The year text goes straight to toNumber, which calls toInt and accepts a non-negative integer. A year text that also carries an era is therefore not a number, and the check answers with derDateError, exdatemsg::dateBad() and the focus on the year.

Take an offered table with 令和 first and 平成 second, the style rsWareki, and 令和 in the combo. The year text H30 fails in toNumber today and is refused, although the user has said exactly which year is meant. The data needed to understand it is already there: each TGengoRec carries Name, Sign and YearOffSet, and the settings carry the offered eras.

I want a small helper that splits the year text into an optional era and the remaining number, and then to let the existing formula do the arithmetic. For H30 the helper finds 平成 at offered index 1 and leaves the text 30. The conversion sets era to 2, which selects s.offered[1], and with a YearOffSet of 1989 the result is 30 + 1989 - 1 = 2018.

The alternative is to teach toNumber about eras. That function also reads the month, the day and the time fields, where an era letter makes no sense, so its contract should stay as it is. I also don't want to match against the strings from GengoListItems. That list has names but no letters, and under rsSeireki and rsBoth it begins with 西暦, which has no record in the offered table. Working on the offered records gives an index that needs only the addition of 1 to fit the conversion.

The typed era has to win over the combo. A user who types H30 while 令和 is still selected has made the more recent and more explicit statement. If the combo won, the letter would be silently ignored and the result would be 2048, which is worse than today's refusal.

I accept a typed era only when shown.gengo is true. With the era combo hidden, the fields cannot tell the user which era a year belongs to, so a 30 from 平成 would look the same as a 30 from 令和. Passing an empty table to the helper in that case keeps the present refusal without another branch. Only offered eras are searched, so an era that the date limits have removed from the list cannot come in through the year field either.

Plain years must not change, and I want that to follow from the code rather than from the contents of the table. The era rows can be replaced from the system database, so I don't want to rely on every Sign really being a letter. The helper returns at once when the text is empty or starts with a digit, and a year such as 6 or 2024 then reaches toNumber as before. The search also stops at the first record without a name, as GengoListItems does, so the year field and the list agree about which eras exist. The comment there should mention the new dependency.

元 belongs to the conversion rather than to the splitting, because it is equally natural when the era comes from the combo. It means year 1 only if an era applies, so the era has to be settled before the number is read. That is safe to reorder: looking up the era index cannot fail, so the first possible error in this step is still the unreadable year. With 令和 in the combo and 元 in the year field, the present code answers dateBad(), while the new code takes 1 and computes 1 + 2019 - 1 = 2019. If the western calendar is selected, 元 still goes to toNumber and is still refused.

The check for partly empty input needs a matching change. Today a blank era combo counts as gengoEmpty whatever the year field says. With a blank combo, the year H30 and an empty month, the errors are derYearEmpty and derMonthEmpty, and the focus goes to the era. Once the year field can name the era, that is misleading. With the new condition, derMonthEmpty is the sole error for that input and the focus goes to the month. If the year names no era, the blank combo is reported as it is now.

Some inputs stay errors on purpose. The letter H alone leaves an empty number, toNumber refuses it, and the user gets the same date message and focus as today. An era year beyond the end of its era, such as H35, gives 2023, because the same formula already accepts 35 with 平成 selected in the combo. I don't want the two ways of naming an era to follow different rules. Full-width letters and digits are a separate question that concerns the month and day as well, so I leave them alone.

The control passes its field texts and settings to this check, so its calls need no change. Whether its year field has a length limit or a validator that blocks letters still has to be checked, since that would keep the new form from arriving here. The era combo probably follows after a successful entry, because the control derives what it shows from the value through ExDateShowValue.

Tests should pin down H30, h30 and 平成30 with 令和 in the combo, each giving a date in 2018, and 元 both after a typed era and with an era from the combo. They should also cover 元 under 西暦, H alone, and H30 with the era combo hidden, which all give derDateError with the focus on the year. One more case should have a blank era combo, the year H30 and an empty month, and expect just derMonthEmpty and the focus on the month.

@@ -1,8 +1,9 @@
 /*
  * Turns the field texts of a date and time edit into one TDateTime and back again, using plain
  * functions that hold no state. ExDateCheckInput reads the texts under the given settings and
- * returns either a clamped value or error kinds, a message and the part to focus. ExDateShowValue
- * goes the other way and splits a value into texts and combo indexes. Both take the visible parts
+ * returns either a clamped value or error kinds, a message and the part to focus. Its year text may
+ * start with the name or the letter of an offered era, as in 平成30 or H30. ExDateShowValue goes
+ * the other way and splits a value into texts and combo indexes. Both take the visible parts
  * from ExDateShownParts and the era order from GengoListItems, so they need the same style, era
  * table and era setting to agree. Era tables run newest first, and a date one day before the base
  * date stands for empty input.
@@ -105,7 +106,7 @@
         items << QStringLiteral("西暦");
     for (const TGengoRec &r : offered) {
         // A record without a name ends the table, even if more records follow; ExDateToWareki
-        // stops at the same place.
+        // and splitTypedYear stop at the same place.
         if (r.Name.isEmpty())
             break;
         items << r.Name;
@@ -142,6 +143,39 @@
     return ok && out >= 0;
 }
 
+// A year text taken apart: the era written in front, if any, and what follows it.
+struct TTypedYear {
+    int era = -1;   // index in the offered table, -1 when the text names no era
+    QString number; // the text without the era
+};
+
+// Looks for the name or the letter of an offered era at the start of the text, the letter in either
+// case. 平成30, H30 and h 30 all give the index of 平成 and the number 30.
+TTypedYear splitTypedYear(const QString &text, const TGengoArray &offered)
+{
+    TTypedYear r;
+    r.number = text;
+    // A plain year is left alone whatever signs the era table holds.
+    if (text.isEmpty() || text.at(0).isDigit())
+        return r;
+    for (int i = 0; i < offered.size(); ++i) {
+        const TGengoRec &g = offered[i];
+        if (g.Name.isEmpty())
+            break;
+        int length = 0;
+        if (text.startsWith(g.Name))
+            length = int(g.Name.size());
+        else if (!g.Sign.isEmpty() && text.startsWith(g.Sign, Qt::CaseInsensitive))
+            length = int(g.Sign.size());
+        if (length > 0) {
+            r.era = i;
+            r.number = text.mid(length).trimmed();
+            break;
+        }
+    }
+    return r;
+}
+
 // Works on a copy of the result so far, so flags such as isEmpty set before the failure are kept.
 TExDateCheck fail(TExDateCheck r, TTavrelExDateEditError e, const QString &message, TExDatePart focus)
 {
@@ -168,6 +202,8 @@
         const int y = s.maxDate.isZero() ? s.today.year() : s.maxDate.toDate().year();
         year = s.yeardigit == yddigit2 ? QStringLiteral("%1").arg(y % 100, 2, 10, QChar(u'0')) : QString::number(y);
     }
+    // Without the era combo the fields could not show which era was typed, so none is looked for.
+    const TTypedYear typedYear = splitTypedYear(year, shown.gengo ? s.offered : TGengoArray());
     // Hidden parts get neutral values so the later steps need no special cases: a year and month
     // style with 2024 and 5 gives 2024-05-01.
     const QString month = shown.month ? t.month.trimmed() : QStringLiteral("1");
@@ -197,10 +233,12 @@
         return r;
     }
 
-    const bool gengoEmpty = shown.gengo && gengo.isEmpty();
+    // An era typed in the year field makes up for a blank combo.
+    const bool gengoEmpty = shown.gengo && gengo.isEmpty() && typedYear.era < 0;
     const bool ampmEmpty = shown.ampm && ampmIndex < 0;
     // An empty era does not trigger this branch by itself, since the conversion below has a
-    // fallback for it. Once another part is empty, the era is reported too.
+    // fallback for it. Once another part is empty, the era is reported too, unless the year field
+    // names one.
     if (yearEmpty || monthEmpty || dayEmpty || ampmEmpty || hourEmpty || minuteEmpty || secondEmpty) {
         r.isEmpty = false;
         const struct {
@@ -227,12 +265,9 @@
         return r;
     }
 
-    // The western year from the era chosen in the combo.
+    // The western year from the era typed in the year field or else chosen in the combo.
     int y = 0;
     if (shown.year) {
-        int typed = 0;
-        if (!toNumber(year, typed))
-            return fail(r, derDateError, exdatemsg::dateBad(), TExDatePart::Year);
         const QStringList items = GengoListItems(s.gengo, s.offered);
         // Text not in the list, including the blank text of a hidden era combo, falls back to item
         // 0: the newest offered era under rsWareki, the western calendar otherwise.
@@ -243,7 +278,18 @@
         // offered table.
         if (s.gengo == rsWareki)
             ++era;
-        if (era > 0 && era <= s.offered.size())
+        // The typed era is the more explicit choice, so it replaces the one from the combo.
+        if (typedYear.era >= 0)
+            era = typedYear.era + 1;
+        const bool inEra = era > 0 && era <= s.offered.size();
+        int typed = 0;
+        // 元 is the usual way to write the first year of an era; it means nothing in the western
+        // calendar and is refused there like any other text.
+        if (inEra && typedYear.number == QStringLiteral("元"))
+            typed = 1;
+        else if (!toNumber(typedYear.number, typed))
+            return fail(r, derDateError, exdatemsg::dateBad(), TExDatePart::Year);
+        if (inEra)
             y = typed + s.offered[era - 1].YearOffSet - 1;
         else if (s.yeardigit == yddigit2)
             y = typed + s.today.year() / 100 * 100;
